AHeldFrameRunsOnlyWhatRunsWhileHeldAndRealTimeGoesOn copies seven Ticker counters into seven separately named int locals before the hold, and its later checks compare against those. The locals repeat the counter names in shortened form, and nothing ties gameReal to realWaits or overlayRoutine to routineFrames except the reader's attention. Checking one more counter means inventing one more local. Please make the state before the hold readable as one record per ticker, with the counters under their own names. Every check must keep comparing the same values, and counters must still be read from a Ticker as they are today.

The test needs to know where each counter of game and overlay stands before the hold, because most of its claims are relative: the game's counters stand still, the overlay's frame counters advance by 40. Today it gets that by declaring gameFrames, gameRoutine, gamePhysics, gameReal, overlayFrames, overlayRoutine and overlayReal across three declarations. Each one is a hand-made copy of a single int, and its name is a shortened form of the ticker's name and the counter's name.

The cause is in Ticker itself. Its seven counters sit directly in a Behaviour, next to gameSeconds and the per-frame physics bookkeeping. A component is an Object, and Object deletes its copy constructor, so the test cannot simply copy the ticker and compare against the copy later. The engine's own time has no such problem: TimeState is a plain struct, so `const TimeState before = engine->time();` takes everything at once. I want the same for the tickers.

So I give the counters their own plain struct, TickCounts, and let Ticker inherit it beside Behaviour. The snapshot then becomes `const TickCounts gameBefore = *game;`, with the same for overlayBefore, and a check reads gameBefore.realWaits rather than gameReal. The conversion to the base deliberately copies only the counters. It has to be a value and not a reference: a reference would follow the live ticker, so the checks that the game stands still would compare each counter with itself and could never fail.

The obvious alternative is a TickCounts member inside Ticker. That is equally copyable, but every increment in the hooks and every read in the tests would then have to go through the member, which is a lot of noise for the same result. With inheritance, game->frames and the unqualified increments keep their meaning. Registration is not a concern either, since the reflection code reaches a component through static_cast from Component, which handles a second base correctly. I also considered one equality check over the whole struct. I reject it because a failure would no longer say which counter moved, while the separate EXPECT_EQ checks name it.

Two checks need care during the renaming. The afterFrames checks compare against the frames snapshot, not against an afterFrames one: game->afterFrames is expected to equal gameFrames, and overlay->afterFrames to equal overlayFrames + 40. It is tempting to use gameBefore.afterFrames there, but that would drop the claim that the two hooks run equally often. I therefore keep gameBefore.frames and overlayBefore.frames on those checks. The check that game->invokes is 0 during the hold stays absolute, because it says the delayed call has not run at all.

As an example, suppose game->frames and overlay->frames are both 9 when the snapshot is taken. At present gameFrames and overlayFrames hold 9, and after the hold the test expects game->frames to be 9 and overlay->frames to be 49. With the records, gameBefore.frames and overlayBefore.frames hold 9, and the expected values are again 9 and 49. After the first frame past the hold, the check on game->frames expects 10 either way. If game->realWaits is 2 at the snapshot, both forms expect 2 during the hold and 3 after that frame.

The float gameSeconds stays in Ticker. The test compares it directly between overlay and game and never against an earlier value, so putting it in the record would only blur what the struct is for. The physics-per-frame list and its running count stay for a similar reason: the list is cleared and read on the live ticker, and copying a vector into each snapshot would serve nobody. All seven counters do belong in the struct, including starts and invokes, so that a later check on either already has its earlier value at hand.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that every expectation keeps its operand, its offset and its message. The check on game->realWaits after the hold grows too long for one line with the fuller name, so I wrap its message onto the next line with the text unchanged.

@@ -19,10 +19,20 @@
     bool HoldsSimulation() const override { return hold; }
 };
 
+// A Ticker's counters, apart from the component so that a test can copy them all at one moment.
+struct TickCounts {
+    int starts = 0;
+    int frames = 0;
+    int afterFrames = 0;
+    int physicsSteps = 0;
+    int routineFrames = 0;
+    int realWaits = 0;
+    int invokes = 0;
+};
+
 // Counts what it is given in every phase, and the game time its routines saw.
-class Ticker : public Behaviour {
+class Ticker : public Behaviour, public TickCounts {
 public:
-    int starts = 0, frames = 0, afterFrames = 0, physicsSteps = 0, routineFrames = 0, realWaits = 0, invokes = 0;
     float gameSeconds = 0.0f;
     std::vector<int> physicsPerFrame;
     int physicsThisFrame = 0;
@@ -84,9 +94,8 @@
 TEST_F(SimulationHoldTest, AHeldFrameRunsOnlyWhatRunsWhileHeldAndRealTimeGoesOn) {
     Step(8, kDt);
     const TimeState before = engine->time();
-    const int gameFrames = game->frames, gameRoutine = game->routineFrames, gamePhysics = game->physicsSteps;
-    const int gameReal = game->realWaits, overlayFrames = overlay->frames, overlayRoutine = overlay->routineFrames;
-    const int overlayReal = overlay->realWaits;
+    const TickCounts gameBefore = *game;
+    const TickCounts overlayBefore = *overlay;
     game->Invoke("Poke", 0.0f);
 
     hold->hold = true;
@@ -98,17 +107,17 @@
     EXPECT_EQ(engine->time().physicsStepCount, before.physicsStepCount);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), static_cast<float>(before.time - before.timeAtLevelLoad));
-    EXPECT_EQ(game->frames, gameFrames);
-    EXPECT_EQ(game->afterFrames, gameFrames);
-    EXPECT_EQ(game->physicsSteps, gamePhysics);
-    EXPECT_EQ(game->routineFrames, gameRoutine);
-    EXPECT_EQ(game->realWaits, gameReal);
+    EXPECT_EQ(game->frames, gameBefore.frames);
+    EXPECT_EQ(game->afterFrames, gameBefore.frames);
+    EXPECT_EQ(game->physicsSteps, gameBefore.physicsSteps);
+    EXPECT_EQ(game->routineFrames, gameBefore.routineFrames);
+    EXPECT_EQ(game->realWaits, gameBefore.realWaits);
     EXPECT_EQ(game->invokes, 0);
     // What runs while held steps every frame, on real time.
-    EXPECT_EQ(overlay->frames, overlayFrames + 40);
-    EXPECT_EQ(overlay->afterFrames, overlayFrames + 40);
-    EXPECT_EQ(overlay->routineFrames, overlayRoutine + 40);
-    EXPECT_NEAR(overlay->realWaits - overlayReal, 10, 1);
+    EXPECT_EQ(overlay->frames, overlayBefore.frames + 40);
+    EXPECT_EQ(overlay->afterFrames, overlayBefore.frames + 40);
+    EXPECT_EQ(overlay->routineFrames, overlayBefore.routineFrames + 40);
+    EXPECT_NEAR(overlay->realWaits - overlayBefore.realWaits, 10, 1);
     EXPECT_FLOAT_EQ(overlay->gameSeconds, game->gameSeconds) << "no game time reaches it either";
     // Real time and the frame counter go on.
     EXPECT_NEAR(engine->time().unscaledTime - before.unscaledTime, 1.0, 1e-5);
@@ -124,9 +133,10 @@
     EXPECT_FLOAT_EQ(Time::smoothDeltaTime(), kDt);
     EXPECT_NEAR(engine->time().time - before.time, kDt, 1e-6);
     EXPECT_LE(game->physicsPerFrame.back(), 2) << "no catch-up burst of physics steps";
-    EXPECT_EQ(game->frames, gameFrames + 1);
-    EXPECT_EQ(game->routineFrames, gameRoutine + 1);
-    EXPECT_EQ(game->realWaits, gameReal + 1) << "the real-time wait came due during the hold: it resumes once";
+    EXPECT_EQ(game->frames, gameBefore.frames + 1);
+    EXPECT_EQ(game->routineFrames, gameBefore.routineFrames + 1);
+    EXPECT_EQ(game->realWaits, gameBefore.realWaits + 1)
+        << "the real-time wait came due during the hold: it resumes once";
     EXPECT_EQ(game->invokes, 1);
 }
 
